The "Select the date" dialog is awkward to maintain. Each of its four buttons is created in one part of ShowDateDialog and given its bounds in another. Today and Clear are also wired up in a third, with a null test each time because either may be absent. CalcDialogLayout writes out four button rectangles that differ only in their top, and the steps that measure the navigator are repeated in DropDown. Please simplify this so that each button is set up in one place and the repeated code is gone. The dialog and the drop-down must look and behave as they do today.

The dialog setup follows the kind of step and not the control. ShowDateDialog first creates all the buttons through a local lambda named button, then attaches the click handlers for Today and Clear, and only after measuring the navigator does it give the buttons their bounds. To learn everything about one button, a reader has to collect pieces from separate stretches of a long function.

The optional buttons make this worse. Today and Clear are pointers that are null when FShowTodayButton or FShowClearButton is off, so each one is tested again when its handler is attached and once more when its bounds are set. The same yes-or-no decision is therefore made three times per button. If a later change forgets one of these tests, the dialog dereferences a null pointer, but only for items that hide that button, which is easy to overlook.

The cause is ordering. The bounds come from CalcDialogLayout, which needs the navigator's metrics and size, and those exist only after the navigator has been measured with the dialog's font. The buttons are created before that point, so they cannot be placed on creation. Nothing in the measuring uses a button, however: it involves only the navigator, the edit's height and the fonts. So I can create the buttons after the layout is known, and the reason for the scattered steps disappears.

With that order, one small helper, AddDialogButton, covers what the four buttons share: it creates the button with the form as its owner, sets the parent and the caption, and applies the bounds. OK and Cancel then add their modal result and their default or cancel role right below. Today and Clear each become a single if block on their flag, holding creation, tag and click handler together. No pointer that may be null is left in the setup.

I considered keeping the buttons where they are created now and recording each one with its rectangle in a list, so that a loop could place them after measuring. That would get rid of the bounds tests, but it needs a container and a way to name a member of DialogLayout, and the handlers for Today and Clear would still need attention. For four buttons, creating them later is the simpler answer.

A helper that treats Today and Clear as the same thing with a different date is also tempting. The trap is that Today calls Date() inside its handler, at the moment of the click. Passing the date in when the button is created would freeze it, and a dialog left open past midnight would then set yesterday. I could pass a function instead, but two short blocks that both use setTo are easier to read, and the call to Date() stays inside the handler.

The setTo lambda moves down beside the two buttons that use it. Its body does not change: it selects the date in the navigator and then writes DateText of that date to the edit. It captures edit and nav, which are created well before either position, so the move has no effect on what it can reach.

In CalcDialogLayout the four button rectangles share their left edge x, the width bw and the height bh, and only the top differs. A local lambda that takes the top states this directly. Clear is now computed first, from the bottom of the client area, and Today stands one gap and one button height above it. This expresses the relation between the two buttons, where today each has its own formula measured from ClientHeight.

An example shows that the numbers agree. Take f as 5, bw as 90, bh as 23, x as 160 and ClientHeight as 176. Today the code gives OK the rectangle 160, 5, 250, 28 and Cancel 160, 33, 250, 56. It places Today at 176 - 10 - 46, which is 120, and Clear at 176 - 5 - 23, which is 148. In the new form Clear again gets 148, and Today gets 148 - 5 - 23, which is 120. Both end 23 below their top, at 143 and 171.

The second example is an item with FShowTodayButton off and FShowClearButton on. At present today is null, so its handler and bounds are skipped by two separate tests, while Clear gets tag 2 and its top at 148. Afterwards the Today block is simply not entered, and Clear is created with tag 2 and the same rectangle. The layout computes all four rectangles regardless of the flags, so hiding Today does not move Clear.

Measuring the navigator is the other repetition. DropDown and ShowDateDialog both call HandleNeeded, CalcMetrics and CalcSize in that order, and the order matters, because the metrics come from the font and the size has to follow the metrics. I move the three calls into MeasureNavigator and state there that the font must be set first. DropDown still calls it after the inherited DropDown and before DropDownBounds, so its sequence of calls is the same.

The point that deserves care is that the buttons now get their parent after the navigator's HandleNeeded, where they currently get it before. The navigator's handle probably brings the form's handle into being, so the buttons join a form that has a window but is not yet shown. That is ordinary for controls created at run time, and their own windows are probably created when the form is shown. Creation order stays edit, navigator, OK, Cancel, Today, Clear, so a tab order that follows it stays as well.

The captions lose a small detour. The lambda takes a const char*, so the Today and Clear texts are turned into an AnsiString only to be passed as c_str() and converted back in the call to SetCaption. The helper takes the AnsiString itself, and the literal "OK" converts as it already does. DialogLayout and the signature of CalcDialogLayout are declared in the header and stay as they are, so code that asks for a layout directly is unaffected.

A test should pin the four button rectangles for known metrics, including the tops 120 and 148 from the example, so that the derived position of Today is covered. Opening the dialog with each combination of the two flags should show exactly the expected buttons, with tags 1 and 2 on Today and Clear. Clicking Today should leave DateText(Date()) in the dialog's edit, and clicking Clear should leave it empty. A drop-down test that compares the window's size with CalcSize would cover the shared measuring.

@@ -31,6 +31,25 @@
 namespace
 {
 const TEnumInfo kDateOnStartInfo{{"bdsToday", "bdsNullDate", "bdsCustom"}};
+
+// Makes the navigator's window and answers the size it needs. The metrics come from the font and
+// the size from the metrics, so the font has to be set before the call.
+TSize MeasureNavigator(TdxBarDateNavigator* nav)
+{
+    nav->HandleNeeded();
+    nav->CalcMetrics();
+    return nav->CalcSize();
+}
+
+// A push button of the date dialog, already in its place. The form owns it.
+TButton* AddDialogButton(TCustomForm* dialog, const AnsiString& caption, const TRect& bounds)
+{
+    auto* button = new TButton(dialog);
+    button->SetParent(dialog);
+    button->SetCaption(caption);
+    button->SetBoundsRect(bounds);
+    return button;
+}
 }
 
 template <> void ClassDescription<TdxBarDateCombo>::Describe(TClassTables& t)
@@ -279,9 +298,7 @@
     nav->SetColor(back);
     nav->GetFont()->SetColor(text);
     TCustomdxBarCombo::DropDown(x, y);
-    nav->HandleNeeded();
-    nav->CalcMetrics();
-    const TSize size = nav->CalcSize();
+    const TSize size = MeasureNavigator(nav);
     const TRect r = control->DropDownBounds(x, y, size);
     nav->SetBounds(r.Left, r.Top, size.cx, size.cy);
     // Shown without activation, so that the focus stays where it is.
@@ -363,12 +380,13 @@
     l.Edit = {f, f, f + nav.cx, f + editHeight};
     l.Navigator = {f, l.Edit.Bottom + f, f + nav.cx, l.Edit.Bottom + f + nav.cy};
     const int x = l.Edit.Right + f;
-    l.Ok = {x, f, x + bw, f + bh};
-    l.Cancel = {x, l.Ok.Bottom + f, x + bw, l.Ok.Bottom + f + bh};
-    const int todayTop = l.ClientHeight - 2 * f - 2 * bh;
-    l.Today = {x, todayTop, x + bw, todayTop + bh};
-    const int clearTop = l.ClientHeight - f - bh;
-    l.Clear = {x, clearTop, x + bw, clearTop + bh};
+    // The buttons form one column and differ only in their top.
+    auto buttonAt = [x, bw, bh](int top) { return TRect{x, top, x + bw, top + bh}; };
+    l.Ok = buttonAt(f);
+    l.Cancel = buttonAt(l.Ok.Bottom + f);
+    // From the bottom up, so Clear comes before the Today that stands on it.
+    l.Clear = buttonAt(l.ClientHeight - f - bh);
+    l.Today = buttonAt(l.Clear.Top - f - bh);
     return l;
 }
 
@@ -389,20 +407,6 @@
     nav->SetBorderStyle(0);
     nav->SetParent(dialog);
     nav->SetVisible(true);
-    auto button = [dialog](const char* caption) {
-        auto* b = new TButton(dialog);
-        b->SetParent(dialog);
-        b->SetCaption(caption);
-        return b;
-    };
-    TButton* ok = button("OK");
-    ok->SetModalResult(mrOk);
-    ok->SetDefault(true);
-    TButton* cancel = button("Cancel");
-    cancel->SetModalResult(mrCancel);
-    cancel->SetCancel(true);
-    TButton* today = FShowTodayButton ? button(AnsiString(SdxBarDateToday).c_str()) : nullptr;
-    TButton* clear = FShowClearButton ? button(AnsiString(SdxBarDateClear).c_str()) : nullptr;
 
     // The navigator follows what the edit reads, the null date included; a text that does not
     // read is left alone while it is being typed.
@@ -418,35 +422,38 @@
     // other in a circle.
     nav->OnDateSelected = TNotifyEvent([this, edit, nav](TObject*) { edit->SetText(DateText(nav->GetSelStart())); });
     nav->OnDateDoubleClick = TNotifyEvent([dialog](TObject*) { dialog->SetModalResult(mrOk); });
+
+    nav->GetFont()->Assign(form->GetFont());
+    edit->GetFont()->Assign(form->GetFont());
+    // CalcDialogLayout reads TodayWidth and ButtonHeight, so they have to be measured with the
+    // dialog's font first.
+    const TSize navSize = MeasureNavigator(nav);
+    const DialogLayout l = CalcDialogLayout(*nav, navSize, edit->GetHeight());
+    edit->SetBoundsRect(l.Edit);
+    nav->SetBoundsRect(l.Navigator);
+
+    // The buttons are made once their places are known, so each is set up in one go.
+    TButton* ok = AddDialogButton(dialog, "OK", l.Ok);
+    ok->SetModalResult(mrOk);
+    ok->SetDefault(true);
+    TButton* cancel = AddDialogButton(dialog, "Cancel", l.Cancel);
+    cancel->SetModalResult(mrCancel);
+    cancel->SetCancel(true);
     auto setTo = [this, edit, nav](TDateTime date) {
         nav->SetSelStart(date);
         edit->SetText(DateText(date));
     };
-    if (today != nullptr) {
+    if (FShowTodayButton) {
+        TButton* today = AddDialogButton(dialog, AnsiString(SdxBarDateToday), l.Today);
         today->SetTag(1);
+        // Today is the day of the click, not the day the dialog was opened.
         today->OnClick = TNotifyEvent([setTo](TObject*) { setTo(Date()); });
     }
-    if (clear != nullptr) {
+    if (FShowClearButton) {
+        TButton* clear = AddDialogButton(dialog, AnsiString(SdxBarDateClear), l.Clear);
         clear->SetTag(2);
         clear->OnClick = TNotifyEvent([setTo](TObject*) { setTo(kNullDate); });
     }
-
-    nav->GetFont()->Assign(form->GetFont());
-    edit->GetFont()->Assign(form->GetFont());
-    nav->HandleNeeded();
-    // CalcDialogLayout reads TodayWidth and ButtonHeight, so they have to be measured with the
-    // dialog's font first.
-    nav->CalcMetrics();
-    const TSize navSize = nav->CalcSize();
-    const DialogLayout l = CalcDialogLayout(*nav, navSize, edit->GetHeight());
-    edit->SetBoundsRect(l.Edit);
-    nav->SetBoundsRect(l.Navigator);
-    ok->SetBoundsRect(l.Ok);
-    cancel->SetBoundsRect(l.Cancel);
-    if (today != nullptr)
-        today->SetBoundsRect(l.Today);
-    if (clear != nullptr)
-        clear->SetBoundsRect(l.Clear);
     form->SetClientWidth(l.ClientWidth);
     form->SetClientHeight(l.ClientHeight);
     form->SetPosition(poScreenCenter);
